When a script passes a plain number to marshal_long or marshal_ulong on an OctetsStream, the number is treated as its decimal text. 12345678 is written as the character codes of its digits, and 5 fails with a message about a destination array being too short. Both functions should write the value of the number they are given. A number that cannot be trusted as a 64-bit integer should fail with a message that says why: a fraction, NaN, a magnitude above 2^53 - 1, or a negative number for marshal_ulong. Byte strings must behave exactly as they do now.

The function behind marshal_long and marshal_ulong reads argument 2 with lua_tolstring and expects at least eight raw bytes, least significant first. That suits the 8-byte strings the readers give back. However, lua_tolstring has no value only for something that is neither string nor number, so a number passes as its decimal text. The null check therefore never stops a number, and the size check sees the length of that text.

Two inputs show the effect. For 12345678 the text has eight characters, so it passes the size check as the bytes 31 32 33 34 35 36 37 38. Read least significant first and stored most significant first, they become 38 37 36 35 34 33 32 31 in the stream. For 5 the text is a single byte, and the call fails with "Destination array is not long enough.", which says nothing useful about a number. The first case is worse, because a wrong value goes out and nothing reports it.

The cure is to look at the type of argument 2 before lua_tolstring runs. If it is LUA_TNUMBER, the value is taken with lua_tonumber; anything else follows the byte string path as it stands. With that, 12345678 is stored as 00 00 00 00 00 BC 61 4E, and 5 as seven zero bytes and 05. A string of digits still has string type, so "12345678" in quotes remains eight raw bytes. That is necessary, because any eight bytes are a legitimate encoded value, including eight that happen to be digits.

I could simply refuse numbers, which would also end the silent corruption. But the other integer writers on this stream take numbers, so a script author reasonably expects these two to do the same, and small whole numbers have one obvious meaning. Refusing 5 with a better message would still force the script to build a byte string for a value that is already clear.

The other tempting choice is Saturate, which is right there and would work for the 64-bit types. I don't want it here. A double represents every 32-bit integer exactly, so truncating and clamping is a tolerable convention for the narrower writers. At 64 bits a large number may already have been rounded before it reaches the binding, and these fields can hold values where being off by one means a different value altogether. Failing is better than storing a neighbour, so the number has to be whole and within the exact range.

The limit is 9007199254740991, which is 2^53 - 1. I leave out 2^53 itself although a double holds it exactly, because 2^53 + 1 rounds to the same double and the two can't be told apart on arrival. Larger values still have the 8-byte string, which carries all 64 bits, so the limit takes away no value that can be written today.

NaN and the infinities need some care, since converting them to an integer is undefined. Comparing the value with its own std::trunc refuses fractions, and it refuses NaN too because NaN is unequal to itself. An infinity equals its truncation, so it gets past that test and is caught by the magnitude test. Negative zero is whole, in range and not less than zero, so it becomes plain 0 for both types. By the time the cast runs, the value fits the target type.

Fractions also show that today's trouble is not limited to whole numbers. 1234.5678 has nine characters as text, so it passes the present size check, and its characters are used as if they were an encoded value. Under the new rule it fails with "The number is not a whole number.", and nothing is written because the stream is touched only at the very end of the function.

The sign now matters, which it does not for raw bytes. The table comment says that both names share one function because -1 is eight FF bytes either way, and that stays true for strings and for the readers. For a number, marshal_long should turn -1 into those eight FF bytes, while marshal_ulong has no such value and should refuse it. So the writer becomes a template on int64_t or uint64_t, and each table entry names its own type. The readers go on sharing one function. The table comment has to explain this difference, and the comment in unmarshal_ulong that refers to the writer by name has to follow the rename.

The order of failures should stay as it is. Today a nil self is refused only after the bytes have been checked, so a call with both arguments bad reports the bytes. I keep the null self check after the value is read, in the number case as well, and widen the comment from the byte string to the value. The new failures are System::ArgumentException with the same "Parameter name: b" line as the present one, so they should reach scripts through ShimCount the same way.

For callers, the byte string path keeps its checks, messages and order, and a string longer than eight bytes still goes on whole to BytesToUInt64. What changes is confined to numbers: short ones that used to fail now succeed when they are valid, and long ones that used to write digit characters now write their value or fail. A script could only depend on the old result by wanting the digits as bytes, and it can still pass them as a string.

Tests should pin the stored bytes for 5 and 12345678 through both names, and -1 through marshal_long as eight FF bytes. The refusals worth covering are -1 through marshal_ulong, 0.5, NaN, an infinity and 9007199254740992, with 9007199254740991 accepted beside the last one. The quoted string "12345678" should still give 38 37 36 35 34 33 32 31, which guards the type check against treating numeric strings as numbers. A bad number on a nil self should report the number.

@@ -30,6 +30,29 @@
     return static_cast<T>(t);
 }
 
+// 2^53 - 1, the largest whole number a double holds without sharing it with a neighbour: 2^53 + 1
+// rounds to 2^53, so from there on the value the script meant may already be lost.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The script number at argument `idx` as the 64 bits of T (int64_t or uint64_t). Unlike Saturate,
+// this refuses a number that is not exactly a T instead of writing a value close to it.
+template <typename T>
+uint64_t ReadWholeNumber(lua_State* L, int32_t idx) {
+    const double v = LuaDLL::lua_tonumber(L, idx);
+    // NaN differs from itself, so this test refuses it together with the fractions.
+    if (std::trunc(v) != v) {
+        throw System::ArgumentException("The number is not a whole number.\nParameter name: b");
+    }
+    // The infinities pass the test above and are refused here.
+    if (std::fabs(v) > kMaxExactWhole) {
+        throw System::ArgumentException("The number is too large to be exact; pass 8 bytes.\nParameter name: b");
+    }
+    if (!std::numeric_limits<T>::is_signed && v < 0) {
+        throw System::ArgumentException("The number is negative.\nParameter name: b");
+    }
+    return static_cast<uint64_t>(static_cast<T>(v));
+}
+
 Ref<OctetsStream> wrap(const Ref<Octets>& o) {
     if (!o) throw System::NullReferenceException("Object reference not set to an instance of an object.");
     return MakeRef<OctetsStream>(OctetsStream::wrap(*o));
@@ -60,22 +83,34 @@
     return LuaInterface::LuaStatic::AddGameObject2Lua(L, MakeRef<OctetsStream>(*o));
 }
 
-// A 64-bit value from an 8-byte string (least significant byte first), written most significant first.
-int marshal_ulong(lua_State* L) {
-    // A nil self passes here and is refused only after the byte string has been checked, so when
-    // both arguments are bad the failure reported is the one for the bytes. A self of another
-    // class fails at once.
+// A 64-bit value, written most significant byte first. It comes as an 8-byte string (least
+// significant byte first) or as a script number. T is int64_t or uint64_t and matters for a number
+// alone: -1 is a valid int64_t and no uint64_t, while eight bytes are the same for both.
+template <typename T>
+int marshal_64(lua_State* L) {
+    // A nil self passes here and is refused only after the value has been checked, so when both
+    // arguments are bad the failure reported is the one for the value. A self of another class
+    // fails at once.
     Ref<System::Object> obj = LuaDLL::lua_isnoneornil(L, 1) ? nullptr : LuaInterface::Funcs::GetObj(L, 1);
     if (obj && !obj->Is<OctetsStream>()) detail::ThrowInvalidCast();
-    const std::optional<std::vector<uint8_t>> bytes = LuaDLL::lua_tolstring(L, 2);
-    if (!bytes) throw System::ArgumentNullException("Value cannot be null.\nParameter name: b");
-    // Only a string shorter than eight bytes is refused; a longer one goes on whole to
-    // BytesToUInt64.
-    if (bytes->size() < 8) throw System::ArgumentException("Destination array is not long enough.\nParameter name: b");
-    // The bytes 01 00 00 00 00 00 00 00 give 1, which the stream then stores as 00 00 00 00 00 00
-    // 00 01.
-    const uint64_t v = LuaInterface::LuaUInt64::BytesToUInt64(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    uint64_t v = 0;
+    if (LuaDLL::lua_type(L, 2) == LuaInterface::LuaTypes::LUA_TNUMBER) {
+        // Tested before lua_tolstring, which gives a number as its decimal text: the digits of
+        // 12345678 would pass for eight raw bytes. A string of digits is still taken as bytes.
+        v = ReadWholeNumber<T>(L, 2);
+    } else {
+        const std::optional<std::vector<uint8_t>> bytes = LuaDLL::lua_tolstring(L, 2);
+        if (!bytes) throw System::ArgumentNullException("Value cannot be null.\nParameter name: b");
+        // Only a string shorter than eight bytes is refused; a longer one goes on whole to
+        // BytesToUInt64.
+        if (bytes->size() < 8) {
+            throw System::ArgumentException("Destination array is not long enough.\nParameter name: b");
+        }
+        // The bytes 01 00 00 00 00 00 00 00 give 1, which the stream then stores as 00 00 00 00 00
+        // 00 00 01.
+        v = LuaInterface::LuaUInt64::BytesToUInt64(
+            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
     if (!obj) throw System::NullReferenceException("Object reference not set to an instance of an object.");
     static_cast<OctetsStream*>(obj.Get())->marshal_ulong(v);
     return 0;
@@ -84,15 +119,17 @@
 // Eight bytes read most significant first, given back as an 8-byte string (least significant first).
 int unmarshal_ulong(lua_State* L) {
     // Self is found through MapSelf here, so a missing record raises the traceback script error,
-    // unlike in marshal_ulong.
+    // unlike in marshal_64.
     const uint64_t v = MapSelf<OctetsStream>(L).unmarshal_ulong();
     LuaDLL::lua_pushstring(L, LuaInterface::LuaUInt64::UInt64ToBytes(v));
     return 1;
 }
 
-// The long and ulong names share one function because the value crosses as eight raw bytes and the
-// sign plays no part: -1 is eight FF bytes either way. The number given to ShimCount equals the
-// result count its function returns, 0 for the writers and 1 for the readers.
+// The long and ulong readers share one function because the value is given back as eight raw bytes
+// and the sign plays no part: -1 is eight FF bytes either way. The writers name their type because
+// they also take a script number, where marshal_long accepts -1 and marshal_ulong refuses it. The
+// number given to ShimCount equals the result count its function returns, 0 for the writers and 1
+// for the readers.
 constexpr LuaFunctionEntry kOctetsStreamFunctions[] = {
     {"wrap", &WrapStatic<&wrap>},
     {"unmarshal_byte", &Wrap<&OctetsStream::unmarshal_byte>},
@@ -121,8 +158,8 @@
     {"compact_sint32", &WrapSelf<&compact_sint32>},
     {"OctetsStream", &Construct<OctetsStream>},
     {"OctetsStream2", &LuaInterface::LuaErrorTransport::Guarded<&OctetsStream2>},
-    {"marshal_long", &ShimCount<&marshal_ulong, 0>},
-    {"marshal_ulong", &ShimCount<&marshal_ulong, 0>},
+    {"marshal_long", &ShimCount<&marshal_64<int64_t>, 0>},
+    {"marshal_ulong", &ShimCount<&marshal_64<uint64_t>, 0>},
     {"unmarshal_long", &ShimCount<&unmarshal_ulong, 1>},
     {"unmarshal_ulong", &ShimCount<&unmarshal_ulong, 1>},
 };
